The refusal id tables for command entries rely on rules that only comments state. If a shared check's id is missing from the common table, or a command code is given a second row, the program still builds and a player can get a refusal without its explanation. Make the build fail in those cases, with a message saying which rule is broken. Refusals should behave as they do today.

The comment above `kCommonRefusalIds` promises that the ids of the shared checks are all in that array, and says why this matters: their reasons must get text whatever the entry's code is. Nothing enforces the promise. `kNoIdleOfficer` is 5900 and `kNotOwnObject` is 5928, and both are in the array only because somebody typed the numbers a second time. The per-code table has a similar weak point, because it can hold two rows with the same code and the compiler accepts them. `FormatReason` leaves the text alone for an id it does not recognise, so either mistake ends as a missing explanation in the command menu, with no failure to point at it.

Both rules concern constants, so the compiler can check them, and I prefer that to a run-time check when the program starts. A unit test could cover the ids too, but the shared constants sit in this unnamed namespace, so a test would have to repeat the numbers and could drift in the same way. For the common table, a small `constexpr` search with one `static_assert` per shared id is enough. I write the loop by hand because `std::find` is not `constexpr` before C++20, and the header's inline variables only tell me that the language is at least C++17. Separate assertions let the compiler name the exact id that is missing.

For the per-code table, I require each row's code to be greater than the one before it. This rules out duplicates in one pass and keeps the table in the order it already follows. A pairwise comparison would also allow unsorted rows, but I see no use for that freedom. Gaps between codes remain legal, because the comparison asks for a larger code and not for the next one. The table has to become `constexpr` for its codes to be readable at compile time. That is safe for the `std::initializer_list` members, because the table is at namespace scope and the arrays behind the lists last as long as the program.

Suppose 5900 is dropped from `kCommonRefusalIds`. Today this compiles, and an entry whose own row lacks 5900 loses the text for having no idle officer. With the assertion on `kNoIdleOfficer`, the build stops and names 5900. Now suppose someone appends `{35, {5919, 5921}}` after the row for 36. Today this also compiles, and the lookup probably stops at the earlier row for 35, so 5921 gets no text. Under the new check, 35 is not greater than 36, the function returns false, and the build stops.

The ids and rows keep their values, so the existing tests of the lookups should pass as they are. No new run-time test is needed, since every build evaluates the assertions. What they cannot catch is an id that some entry stores itself but that is in neither table. I keep that limit, because those ids are probably stored in the separate entry classes, where this table has no view of them.

@@ -26,9 +26,23 @@
 constexpr int32_t kNoIdleOfficer = 5900;
 constexpr int32_t kNotOwnObject = 5928;
 
-// The four ids named above are all in this set, so a reason stored by the shared checks gets its
-// text whatever the entry's code is.
+// The four ids named above have to be in this set, so that a reason stored by the shared checks
+// gets its text whatever the entry's code is. The assertions below hold the table to that.
 constexpr int32_t kCommonRefusalIds[] = {5819, 5843, 5845, 5900, 5928, 5929, 5930};
+
+constexpr bool IsInCommonTable(int32_t messageId) {
+    for (const int32_t id : kCommonRefusalIds) {
+        if (id == messageId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(IsInCommonTable(kGarrisonConfused), "5929 is missing from the common refusal ids");
+static_assert(IsInCommonTable(kGarrisonEngaged), "5930 is missing from the common refusal ids");
+static_assert(IsInCommonTable(kNoIdleOfficer), "5900 is missing from the common refusal ids");
+static_assert(IsInCommonTable(kNotOwnObject), "5928 is missing from the common refusal ids");
 
 // The list only refers to its array. The rows are namespace-scope constants, so those arrays last
 // as long as the program.
@@ -37,8 +51,8 @@
     std::initializer_list<int32_t> ids;
 };
 
-// Each code's own filter; its ready id is among its ids.
-const OwnRefusalIds kOwnRefusalIds[] = {
+// Each code's own filter; its ready id is among its ids. The rows stand in ascending code order.
+constexpr OwnRefusalIds kOwnRefusalIds[] = {
     {0, {5931, 5932, 5933}},
     {1, {5931, 5934, 5935}},
     {2, {5931, 5936, 5937}},
@@ -77,6 +91,21 @@
     {36, {5915, 5987}},
 };
 
+// Strictly ascending codes also mean that no code has a second row, whose ids would be ignored.
+// A code may be left out.
+constexpr bool AreOwnRowsInCodeOrder() {
+    const OwnRefusalIds* previous = nullptr;
+    for (const OwnRefusalIds& row : kOwnRefusalIds) {
+        if (previous != nullptr && row.code <= previous->code) {
+            return false;
+        }
+        previous = &row;
+    }
+    return true;
+}
+
+static_assert(AreOwnRowsInCodeOrder(), "own refusal rows need ascending codes, one row per code");
+
 }  // namespace
 
 bool IsCommonRefusalId(int32_t messageId) {
